ThePngIsWritten accepts a screenshot file of more than 100 bytes, whatever it contains. The test should also fail when the file does not begin as a PNG, or when its header states a different picture size, because such a screenshot is unusable.

ThePngIsWritten draws the scene, has writePng write the pixels to a temporary file, and then checks two things about the result: that writePng returned true and that the file holds more than 100 bytes. Neither check looks at the contents. If writePng dumped the raw RGBA rows, the file would hold 192 * 108 * 4 = 82944 bytes and pass. A valid PNG with width and height exchanged would probably pass as well, since its size would hardly change.

The start of a PNG file is fixed by the format: an eight-byte signature, then the IHDR chunk with its length of 13, its name, and the width and height as big-endian 32-bit numbers. Those first 24 bytes are enough to tell a PNG from something else and to read the picture size. I compare the first 16 bytes with the fixed ones and decode the two numbers after them, which needs only the standard library. Comparing the whole file with a stored one would tie the test to the compressor and the driver, and decoding the pixels would need a PNG reader that the test has no other use for.

A small helper, pngSize, returns the pair of width and height, or {0, 0} when the file is too short or starts differently. The raw dump then gives {0, 0} and the exchanged picture gives {108, 192}, while the test expects {192, 108}, so both fail. Because kW and kH differ, an exchange cannot go unnoticed. The failure message shows both pairs, which makes the cause easy to read.

The new check has to run before the file is removed, so it belongs right after the size check. The stream is opened in binary mode because the signature contains line-ending bytes. The existing checks stay, including the one that writing into a missing folder returns false. The helper uses std::equal, std::ifstream and std::pair, so I include their headers directly.

@@ -3,7 +3,10 @@
 // a moved object not moving, a hidden panel still shown).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -388,11 +391,24 @@
     EXPECT_GT(shoot().count(&Picture::red), 100);
 }
 
+// Width and height as a PNG file's header states them; {0, 0} when it is no PNG.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    // The signature, then the IHDR chunk: its length and name, the width, the height.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || !std::equal(start, start + 16, head)) return {0, 0};
+    auto bigEndian = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST_F(RenderTest, ThePngIsWritten) {
     shoot();
     auto file = std::filesystem::temp_directory_path() / "cy-render-test.png";
     ASSERT_TRUE(writePng(file, kW, kH, readPixels(target->framebuffer(), kW, kH)));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
+    EXPECT_EQ(pngSize(file), std::make_pair(kW, kH)) << "a PNG of the picture's width and height";
     std::filesystem::remove(file);
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", kW, kH, readPixels(target->framebuffer(), kW, kH)));
 }
